RawBgrAvi cannot make a clip that runs slower than one frame a second. Its framesPerSecond is a whole number, so 1 is the slowest rate a test can ask for, and a long clip needs one full uncompressed picture for each second. Negative values are accepted today but put nonsense timing in the headers.

Let a negative framesPerSecond state how many seconds each frame lasts, so that -5 means one frame every five seconds. The timing and data rate in both headers should agree with it. Files made with a positive rate must stay byte for byte as they are.

RawBgrAvi takes framesPerSecond as an int and uses it in three header fields. The main header gets 1000000u / framesPerSecond as the microseconds per frame and frameBytes * framesPerSecond as the bytes per second. The stream header gets a constant 1 followed by framesPerSecond. In an AVI stream header those two words are the scale and the rate, and the stream plays rate / scale frames a second. Because the scale is fixed at 1, only whole numbers of frames a second can be expressed.

The format itself has no such limit, since a scale of 5 with a rate of 1 is an ordinary way to say one frame in five seconds. The limit matters because the frames are uncompressed. A 30 second clip needs at least 30 pictures today, while at five seconds a frame it needs 6. A test of a slow clip, or of a player's behaviour between two distant frames, cannot be written at all with the present parameter.

A negative value is the natural free space in the signature. It compiles today, but the result is useless. With 32 by 16 pixels a frame has 1536 bytes, and framesPerSecond = -5 is converted to unsigned 4294967291. The microseconds per frame become 0, the bytes per second wrap to 4294959616, and the stream header claims a rate of 4294967291 over 1. No caller can sensibly rely on that, so I can give negative values a meaning without taking anything away.

The alternatives are a floating-point rate or a separate scale parameter. Both change the declaration that other files include, and a floating-point rate would also have to be turned back into two whole numbers, with rounding to decide. Reading the negative number as seconds per frame keeps the signature and gives exact integers directly. Its cost is that the parameter name no longer tells the full story, so the convention needs a comment directly above the function.

I convert the parameter once into a small FrameRate with a rate and a scale, and derive all the timing fields from it. If each field tested the sign on its own, the main header and the stream header could drift apart. For 10 the pair is 10 and 1, and for -5 it is 1 and 5. The negation is done on the unsigned value, so even the smallest int is converted without signed overflow.

The microseconds need wider arithmetic, because 1000000 times the scale leaves 32 bits from 4295 seconds a frame on. I compute the quotient in 64 bits and cap it at 0xFFFFFFFF, which is closer to the truth than a wrapped small number. The stream header still holds the exact fraction in that case. For -5 the field becomes 5000000, and for 10 it remains 100000.

The bytes per second field states a maximum, so I round the division up. With 1536 bytes a frame and -5, the exact figure is 307.2 and the field becomes 308. Rounding down would understate it, and for a tiny frame with a long duration it would even reach 0. For positive rates the scale is 1, so the division changes nothing. The multiplication stays in 32 bits, so even a product that wraps today gives the same value as before.

Zero remains invalid. It divides by zero in the present expression, and it would still do so when the microseconds are computed. One frame every zero seconds has no obvious meaning either, so I keep the existing warning, move it next to the division, and repeat the restriction in the comment on the function. The frame count needs no adjustment, because the length in the stream header is counted in frames when each unit lasts scale / rate seconds. Six frames at -5 therefore give a length of 6 and a playing time of 30 seconds.

The video tests call this function with a rate of 10, and those calls must get identical bytes. A useful new test would read the header fields back for -5 and expect 5000000 microseconds, 308 bytes per second for a 32 by 16 picture, a scale of 5 and a rate of 1. A second case with 10 should pin 100000, 15360, 1 and 10, and a third with -5000 should show the microseconds held at 0xFFFFFFFF. Whether a given player honours the stream header or the main header first still has to be checked, but both now describe the same rate up to that cap.

@@ -8,6 +8,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,22 +29,53 @@
     for (const std::uint32_t word : words) AppendLittleEndian(bytes, word);
 }
 
+// A stream shows rate / scale frames a second, both being whole numbers.
+struct FrameRate {
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+// 10 frames a second become 10 / 1, and -5, one frame in five seconds, becomes 1 / 5.
+FrameRate ToFrameRate(int framesPerSecond) {
+    const auto number = static_cast<std::uint32_t>(framesPerSecond);
+    // The unsigned number is negated, as the smallest int has no positive counterpart.
+    if (framesPerSecond < 0) return {1, 0 - number};
+    return {number, 1};
+}
+
+// The rate divides here, so it must not be zero; 10 / 1 gives 100000 microseconds and 1 / 5 gives
+// 5000000. From 4295 seconds a frame on, the field cannot hold the number and gets its largest value.
+std::uint32_t MicrosecondsPerFrame(const FrameRate& frameRate) {
+    const std::uint64_t largest = 0xFFFFFFFF;
+    const std::uint64_t microseconds = std::uint64_t(1000000) * frameRate.scale / frameRate.rate;
+    return static_cast<std::uint32_t>(std::min(microseconds, largest));
+}
+
+// Rounded up, as the field states a maximum: frames of 1536 bytes need 15360 bytes a second at
+// 10 / 1 and 308 at 1 / 5.
+std::uint32_t BytesPerSecond(const FrameRate& frameRate, std::uint32_t frameBytes) {
+    const std::uint32_t bytes = frameBytes * frameRate.rate;
+    return bytes / frameRate.scale + (bytes % frameRate.scale ? 1 : 0);
+}
+
 }  // namespace
 
+// A negative framesPerSecond states the seconds that each frame lasts: 6 frames at -5 play for 30
+// seconds. Zero is not allowed.
 QByteArray RawBgrAvi(int width, int height, int frames, int framesPerSecond, QColor colour) {
     // Rows are filled up to a multiple of four bytes: a width of 33 needs 99 bytes and gets 100.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const auto frameBytes = static_cast<std::uint32_t>(rowBytes * height);
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     const auto count = static_cast<std::uint32_t>(frames);
+    const FrameRate frameRate = ToFrameRate(framesPerSecond);
 
     QByteArray mainHeader;
-    // The rate divides here, so it must not be zero; 10 frames a second give 100000 microseconds
-    // each.
-    Words(mainHeader, {1000000u / framesPerSecond, frameBytes * framesPerSecond, 0, 0x10 /* has an index */, count, 0,
-                       1, frameBytes, w, h, 0, 0, 0, 0});
+    Words(mainHeader, {MicrosecondsPerFrame(frameRate), BytesPerSecond(frameRate, frameBytes), 0,
+                       0x10 /* has an index */, count, 0, 1, frameBytes, w, h, 0, 0, 0, 0});
     QByteArray streamHeader("vidsDIB ", 8);
-    Words(streamHeader, {0, 0, 0, 1, std::uint32_t(framesPerSecond), 0, count, frameBytes, 0xFFFFFFFF, 0});
+    // The length is counted in frames, whatever time each of them lasts.
+    Words(streamHeader, {0, 0, 0, frameRate.scale, frameRate.rate, 0, count, frameBytes, 0xFFFFFFFF, 0});
     AppendLittleEndian<std::uint16_t>(streamHeader, 0);
     AppendLittleEndian<std::uint16_t>(streamHeader, 0);
     AppendLittleEndian<std::uint16_t>(streamHeader, static_cast<std::uint16_t>(width));
